A run whose output pattern puts the year or month into the folder, such as `out/%Y/%m.png`, finds out that a folder is missing or not writable only when a finished file is to go into it. A long run can therefore draw a year of sheets and then fail. Check such folders before drawing starts, as is done for a fixed folder, with the same exit status. For a page of several sheets this applies when its sheets all belong in one folder. A folder refused this way is reported ahead of any drawing or staging failure.

The folder check in `RenderSheets` depends entirely on `request.output.FixedFolder()`. When that returns a folder, `files.CheckFolder` runs on it and a failure returns `ExitWriteFailed` before `DrawingMemory` is even constructed. When it returns nothing, the function goes straight on to drawing. `FixedFolder` returns nothing exactly when the folder part of the pattern holds `%Y` or `%m`, so those patterns get no early check at all.

In that case the first code to look at the folder is `files.Stage`, called from the lambda given to `ForEachEncodedSheet`. By then the sheet is already drawn and encoded. The comment after that call says that returning there removes the temporaries and leaves every target as it was, so no wrong file results. What is lost is the work, and the user learns late about something that could be known at the start.

Take the pattern `out/%Y/%m.png`, starting at January 2024 with a count of 24, where `out/2024` exists and `out/2025` does not. Today `FixedFolder` gives nothing, twelve files are staged in `out/2024/`, and the thirteenth fails because its folder is missing. The twelve temporaries are then thrown away. With the same start and the pattern `out/%m.png`, a missing `out/` is refused before anything is drawn. The two patterns should behave alike.

The information needed is already there before drawing. `first` and `count` determine every month, and the opening comment says that the months are checked first, so each one has a first day. `OutputPattern::Expand` turns a caption of the form "yyyy/mm" into a path. Cutting that path after its last slash gives the folder in the form `CheckFolder` expects, namely empty or ending in "/".

The caption has to be formed with care, because the year and month texts are kept as typed. A month typed as "1" would give the caption "2024/1", which is not the form `Expand` asks for. I therefore go through the date: `FirstDayOf` reads the texts, and `MonthTextsOf` writes the result back with a four-digit year and a two-digit month. The pipeline probably reaches the same caption, since `Expand` documents that form, but a test with a one-digit month should confirm it.

Pages need more thought, since one file then covers several sheets. Its name probably comes from the first sheet on the page, but that choice belongs to the pipeline. If I assumed it and were wrong, a run that works today could be refused over a folder it never uses. So I check a page's folder only when every sheet on the page gives the same one, because then it does not matter which sheet names the file.

With `out/%Y/%m.png` and pages of 4 by 3, a run of 24 sheets from January 2024 has two pages. All sheets of the first give `out/2024/` and all sheets of the second give `out/2025/`, so both folders are checked up front. A run of 12 sheets from July 2024 has one page with sheets in both years. `SharedFolder` returns nothing for it, and the folder is left to `Stage`, exactly as today.

`SharedFolder` takes the month texts by reference and moves them past the whole page. It has to keep stepping after it finds two different folders, otherwise the next page would start at the wrong month. After the last sheet it steps once more, which for December 9999 yields a year outside the calendar. That does no harm, because those texts are never read as a date. The last page may be only partly filled, so its number of sheets is the smaller of the page's capacity and what remains.

Consecutive sheets often share a folder, and with `%m/%Y.png` the same twelve folders come round every year. I keep a set of the folders already checked and call `CheckFolder` once for each distinct one. `StagedFiles` probably remembers folders itself, but its header says that a folder which is really a file is left for `Stage` to report, and I do not want to depend on how that case is remembered. The set holds one short string per folder, which is small beside the files the run is about to produce.

One alternative is to create the missing folders. That would change what the tool does to the disk, and it would contradict how a fixed folder is treated, where a missing one is an error. Another is to check only the first sheet's folder, which is cheaper but misses the example above, where the thirteenth sheet is the one that fails. A third is to stage empty files ahead of time, which goes against the order in which `StagedFiles` expects to work. Walking the months before drawing costs some date and string handling per sheet, which is little compared with drawing and encoding it.

The fixed folder keeps its own direct path. When `FixedFolder` has a value, a single `CheckFolder` call answers for the whole run, and expanding every month would only find the same folder again. Both branches produce an optional message, so one return statement with `ExitWriteFailed` serves them both. I pass the message of `CheckFolder` through unaltered, since it already names the folder and its header describes it as the same check that staging makes.

There is one visible difference in which failure wins. Suppose that the sheet for January 2024 cannot be staged for some other reason and that `out/2025` is also missing. Today the January failure ends the run first. Afterwards the missing folder is reported first, because it is found before any drawing. The fixed folder already has this precedence over drawing and staging failures. A run whose folders are all usable gets past the check and goes on to the same batch as before.

The check does not make the later one redundant. A folder can disappear while the sheets are being drawn, and a page whose sheets belong in different folders is never settled in advance. `Stage` therefore remains the final authority, and I say so in a comment beside the lambda. The opening comment also needs to list the folders among the things checked first and to mention the page case, so that it describes the whole order correctly.

A test that looks only at the exit status and the absence of files would pass today as well, so it would not pin down the timing. A sharper one makes `out/2024/01.png` a directory and leaves `out/2025` missing, then expects the message to name the `out/2025/` folder. Today that run probably stops at the January target instead. Further cases should cover a run with both year folders present, a month typed as "1", a page within one year whose folder is missing, and a page across two years that still succeeds when both folders exist.

@@ -1,16 +1,22 @@
 /*
  * Carries out one sheet request from its inputs to the finished files. Holidays, background, the
- * picture to draw onto and the months are all checked first, and each failure returns its status
- * and message at once. The encoded files are then staged under temporary names as the pipeline
- * hands them over, and renamed onto their targets only after the last one has been staged.
+ * picture to draw onto, the months and the folders of the files are all checked first, and each
+ * failure returns its status and message at once. The folder of a page whose sheets belong in
+ * different folders is left to the staging. The encoded files are then staged under temporary
+ * names as the pipeline hands them over, and renamed onto their targets only after the last one
+ * has been staged.
  */
 #include "app/calsheet-render/render_run.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <unordered_set>
+
 #include "app/calsheet-render/file_format.h"
 #include "app/calsheet-render/onto_place.h"
+#include "app/calsheet-render/output_pattern.h"
 #include "app/calsheet-render/run_entries.h"
 #include "app/calsheet-render/run_plan.h"
 #include "app/calsheet-render/sheet_files.h"
@@ -80,6 +86,53 @@
   return OntoPicture{std::move(picture), left, top};
 }
 
+// The folder part of `path`, up to and including its last "/"; "" for the current folder.
+std::string FolderOf(std::string path) {
+  const std::size_t slash = path.rfind('/');
+  path.erase(slash == std::string::npos ? 0 : slash + 1);
+  return path;
+}
+
+// The folder that the pattern gives a sheet's month. Precondition: the month has a first day.
+std::string SheetFolder(const OutputPattern& output, const MonthTexts& texts) {
+  // By way of the date, since the pattern takes "yyyy/mm" and a month may be typed as "1".
+  const MonthTexts shown = MonthTextsOf(FirstDayOf(texts).date);
+  return FolderOf(output.Expand(shown.year + u"/" + shown.month));
+}
+
+// The one folder that the pattern gives all of the `sheets` sheets of a file, from `texts` on;
+// none when they differ. Leaves `texts` at the sheet after them.
+std::optional<std::string> SharedFolder(const OutputPattern& output, MonthTexts& texts,
+                                        std::size_t sheets) {
+  std::optional<std::string> shared = SheetFolder(output, texts);
+  texts = StepMonthTexts(std::move(texts));
+  for (std::size_t sheet = 1; sheet < sheets; ++sheet) {
+    // The stepping goes on after a difference, as the next file starts behind this one's sheets.
+    if (shared && SheetFolder(output, texts) != *shared) shared.reset();
+    texts = StepMonthTexts(std::move(texts));
+  }
+  return shared;
+}
+
+// Checks the folders of a run whose pattern names them by year or month, each once and in the
+// order the files come. Returns the one-line message of the first that cannot take files. A page
+// whose sheets belong in different folders is passed over: a folder that the run may never use
+// must not refuse it.
+std::optional<std::string> CheckMonthFolders(const SheetRequest& request, MonthTexts texts,
+                                             std::size_t sheetCount, StagedFiles& files) {
+  const std::size_t sheetsPerFile =
+      request.pages ? static_cast<std::size_t>(request.pages->SheetsPerPage()) : 1;
+  std::unordered_set<std::string> checked;
+  for (std::size_t sheet = 0; sheet < sheetCount; sheet += sheetsPerFile) {
+    // The last page may not be full.
+    const std::size_t sheets = std::min(sheetsPerFile, sheetCount - sheet);
+    const auto folder = SharedFolder(request.output, texts, sheets);
+    if (!folder || !checked.insert(*folder).second) continue;
+    if (auto failure = files.CheckFolder(*folder)) return failure;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 RunOutcome RenderSheets(const SheetRequest& request, Date today) {
@@ -128,12 +181,13 @@
   const std::size_t fileCount = request.FileCount();
   StagedFiles files;
   files.Reserve(fileCount);
-  // A folder that every sheet goes to is checked before the first is drawn.
-  if (const auto folder = request.output.FixedFolder()) {
-    if (auto failure = files.CheckFolder(*folder)) {
-      return {ExitWriteFailed, std::move(*failure)};
-    }
-  }
+  // The folders are checked before the first sheet is drawn: the one that every sheet goes to, or
+  // else those that the months of the run give, so that a long run does not fail halfway for want
+  // of next year's folder.
+  const auto fixedFolder = request.output.FixedFolder();
+  auto unusable = fixedFolder ? files.CheckFolder(*fixedFolder)
+                              : CheckMonthFolders(request, first, count, files);
+  if (unusable) return {ExitWriteFailed, std::move(*unusable)};
 
   DrawingMemory memory;
   // The batch gets the address of the picture held in onto, which therefore has to stay in place
@@ -142,6 +196,8 @@
                          memory,  background,
                          first,   count,
                          EncodingOf(request.format), onto ? &*onto : nullptr};
+  // Stage can still refuse a folder: one that changed since the check, or that of a page whose
+  // sheets belong in different folders.
   const RunOutcome drawn = ForEachEncodedSheet(batch, [&files](const EncodedSheet& sheet) {
     return files.Stage(sheet.target, sheet.bytes);
   });
